Make injected query faults follow the same header rules as ordinary queries. Today a known query answered by a fault leaves the header path where it was, so in "A:B?;C?" a fault on A:B? can turn a valid C? into an undefined header. Faults on headers the instrument does not recognise are also missed when only a leading ':' differs, when the query is written relative to an earlier unit, or when resolving the header raises an error. Such faults should answer in these cases too. Fault texts differing only in a leading ':' should count as one fault, the later replacing the earlier. Replies for each fault kind must stay as they are.

An injected fault is meant to replace the reply to one query, so that a client can be tested against a supply that misbehaves on that query. At present it also disturbs how the rest of the message is read, and several spellings of an unknown query never reach their fault. Both problems come from the order of the steps in `Execute` and from the way raw keys are built.

The first problem is the header path. In `Execute`, a unit that hits a fault pushes its reply and then runs `continue`. The assignment to `m_vecPath` comes later, after the `-113` check, so it is skipped for a faulted query. The next relative unit is then tried under whatever path existed before that query, or under no path at all if the query was the first unit.

Take a table that has A:B and A:C but no plain C, a Fixed fault "1" on "A:B?", and the message "A:B?;C?". With the present lines the first unit pushes "1" and the path stays empty. C? is therefore resolved only as written, nothing matches, and `-113` is thrown. The client gets "1" and an undefined-header error that the fault was never meant to cause. With the new lines the path is A once the first unit is resolved, so C? is found as A:C and its value follows "1" after the ';'.

The fix is to move the path assignment up, directly after resolution and before the fault lookup. I prefer this to copying the assignment into the fault branch, because a single assignment cannot drift apart from a second one. Unfaulted units see no difference: the assignment already ran before the check for a missing handler, and nothing between the two positions reads the path for a resolved header.

I move the path only when a command was actually resolved. When a fault answers a header that no command matches, there is no known place in the command tree to move to. Leaving the path alone there is also what happens now, so a message that mixes such a query with known relative headers keeps its meaning. Common commands still leave the path unchanged.

The second problem is the raw key. `FaultKey` falls back to "raw:" plus the upper-cased header text, and that text is the header as received, including a leading ':'. A fault set for ":FOO:BAR?" is stored as "raw::FOO:BAR?", while a client sending "FOO:BAR?" looks up "raw:FOO:BAR?" and gets `-113`. The colon only says that the header is absolute; it does not name a different query. Resolved headers do not have this trouble, because their key is a table position plus suffixes.

I put the raw form in one helper, `RawFaultKey`, which trims, upper-cases and drops one leading colon. `FaultKey`, `SetQueryFault` and `Execute` all use it, so the stored key and the looked-up key cannot disagree. In the example both spellings become "raw:FOO:BAR?". One consequence is visible to whoever sets faults: ":FOO?" and "FOO?" now share an entry in `m_mapFaults`, and the later call replaces the earlier one. That matches the replacement rule `SetQueryFault` already documents for an existing key.

Relative unknown headers need one more key. With a fault on "A:FOO?", where A:FOO is not in the table, the message "A:B?;FOO?" looks up only "raw:FOO?" today and misses it. The new lookup also builds the header as it reads under the current path and tries "raw:A:FOO?" first, then the text as written. That is the same order in which resolution tries the two forms. The raw match remains literal apart from case and the leading colon, so the path has to be spelled as it is in the fault text.

I use the prefixed raw key only when the header did not resolve. If FOO is a known command on its own, it should keep answering as that command, and a fault on an unknown A:FOO? should not take it over. A resolved header still tries its command key first and then its raw text as written, as it does now.

The third problem is a resolution that throws. `FaultKey` catches `ScpiError` from `Resolve` and returns a raw key for such a header, so `SetQueryFault` accepts the fault. `Execute` calls `Resolve` without a catch of its own, so the same error jumps straight to the handler at the end of the loop and the stored fault is never consulted. I have not checked which headers make `Resolve` throw; it is probably a numeric suffix that cannot be read.

I hold that error in an `std::optional<ScpiError>` and search the faults first. If none matches, the same error is thrown with its own code, so queueing it and possibly abandoning the message work as before. Turning it into `-113` would be simpler, but it would change the error a client reads back. When the prefixed attempt throws, the header as written is still not tried, which also matches the present lines.

The switch over the fault kinds moves into `FaultReply`, which returns an optional text. This leaves the loop in `Execute` without the building of fault texts. Fixed, Garbled and Oversized produce the same bytes as before, and NoReply returns an empty optional so nothing is pushed. The emulator wrapper sets faults of all four kinds through `SetQueryFault`, and its calls need no change.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. They take only strings, node vectors and a `QueryFault`, so they need no access to private members. `FaultReply` uses `std::optional` by name, so I include that header directly, along with the one for strings.

Tests should pin the path first: fault one query, follow it with a relative query of the same subtree, and check both the joined reply and an empty error queue. The same message with a NoReply fault should return only the second value. Other cases are an unknown header faulted with a leading colon and queried without one, and the reverse; an unknown header faulted in full and queried relatively; and an unfaulted unknown query, which must still queue `-113`. If a header is found that makes resolution throw, it deserves two cases: faulted, where the fault answers, and unfaulted, where the original code is queued.

@@ -4,13 +4,16 @@
  * table, filtered by family and by common ('*') or not, and either answers from an injected query
  * fault or calls the command's setter or getter. Query replies are joined with ';'. FaultKey
  * builds the key that both SetQueryFault and Execute use, so a fault set from query text is found
- * again when that query runs. Reset, ClearStatus and PowerCycle restore settings and status
+ * again when that query runs. A known query answered by a fault still moves the header path on for
+ * the units after it. Reset, ClearStatus and PowerCycle restore settings and status
  * registers to their starting values.
  */
 #include "Instrument.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "CommandTable.h"
 
@@ -30,6 +33,50 @@
         return vecCompiled;
     }();
     return vecPatterns;
+}
+
+// The fault key of a header that no command matches. A leading ':' only marks the header as
+// absolute, so it is dropped: ":FOO:BAR?" and "foo:bar?" give the same key.
+std::string RawFaultKey(const std::string& strHeaderText) {
+    std::string strHeader = scpi::ToUpper(scpi::Trim(strHeaderText));
+    if (!strHeader.empty() && strHeader.front() == ':') {
+        strHeader.erase(0, 1);
+    }
+    return "raw:" + strHeader;
+}
+
+// The text of a relative header as it reads under vecPath: path A and "C?" give "A:C?".
+std::string HeaderUnderPath(const std::vector<std::string>& vecPath,
+                            const std::string& strHeaderText) {
+    std::string strFull;
+    for (const std::string& strNode : vecPath) {
+        strFull += strNode;
+        strFull += ':';
+    }
+    return strFull + strHeaderText;
+}
+
+// The text a fault answers with, or nothing for NoReply.
+std::optional<std::string> FaultReply(const QueryFault& fault) {
+    switch (fault.kind) {
+        case QueryFault::Kind::Fixed:
+            return fault.strReply;
+        case QueryFault::Kind::NoReply:
+            break;
+        case QueryFault::Kind::Garbled:
+            return std::string("\x01#?\xff\xfeGARBLED@@\x7f");
+        case QueryFault::Kind::Oversized: {
+            std::string strBig = "0123456789";
+            // The text doubles until it is long enough and is then cut. For nBytes 25 it grows
+            // 10→20→40 and is resized to 25; nBytes 0 gives an empty reply.
+            while (strBig.size() < fault.nBytes) {
+                strBig += strBig;
+            }
+            strBig.resize(fault.nBytes);
+            return strBig;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,9 +157,9 @@
         resolved.reset();
     }
     // Headers that cannot be resolved, including ones whose resolution throws ScpiError, fall back
-    // to the upper-cased header text.
+    // to the upper-cased header text without its leading ':'.
     if (!resolved) {
-        return "raw:" + scpi::ToUpper(strHeaderText);
+        return RawFaultKey(strHeaderText);
     }
     std::string strKey = "cmd:" + std::to_string(resolved->nIndex);
     // A command at index 12 queried with suffix -1 gives "cmd:12:1?". A negative suffix is written
@@ -137,10 +184,10 @@
     } catch (const ScpiError&) {
         strKey.clear();
     }
-    // If parsing fails or yields nothing, the whole trimmed, upper-cased string becomes a raw key.
-    // Setting a fault for an existing key replaces it.
+    // If parsing fails or yields nothing, the whole string becomes a raw key. Setting a fault for
+    // an existing key replaces it.
     if (strKey.empty()) {
-        strKey = "raw:" + scpi::ToUpper(scpi::Trim(strQuery));
+        strKey = RawFaultKey(strQuery);
     }
     m_mapFaults[strKey] = std::move(fault);
 }
@@ -168,20 +215,33 @@
                 continue;
             }
             std::vector<std::string> vecNodes = unit.vecNodes;
+            const bool bRelative = !unit.bCommon && !unit.bAbsolute && !m_vecPath.empty();
             std::optional<Resolved> resolved;
-            // A relative header is first tried under the previous unit's path. Only if that fails
-            // is it resolved as written. For example, after nodes A,B the path is A, so a
-            // following C is tried as A,C.
-            if (!unit.bCommon && !unit.bAbsolute && !m_vecPath.empty()) {
-                std::vector<std::string> vecPrefixed = m_vecPath;
-                vecPrefixed.insert(vecPrefixed.end(), vecNodes.begin(), vecNodes.end());
-                resolved = Resolve(vecPrefixed, false);
-                if (resolved) {
-                    vecNodes = vecPrefixed;
+            // An error raised by the resolution waits until the faults have been searched, because
+            // SetQueryFault accepts such headers too.
+            std::optional<ScpiError> resolveError;
+            try {
+                // A relative header is first tried under the previous unit's path. Only if that
+                // fails is it resolved as written. For example, after nodes A,B the path is A, so
+                // a following C is tried as A,C.
+                if (bRelative) {
+                    std::vector<std::string> vecPrefixed = m_vecPath;
+                    vecPrefixed.insert(vecPrefixed.end(), vecNodes.begin(), vecNodes.end());
+                    resolved = Resolve(vecPrefixed, false);
+                    if (resolved) {
+                        vecNodes = vecPrefixed;
+                    }
                 }
-            }
-            if (!resolved) {
-                resolved = Resolve(vecNodes, unit.bCommon);
+                if (!resolved) {
+                    resolved = Resolve(vecNodes, unit.bCommon);
+                }
+            } catch (const ScpiError& error) {
+                resolveError.emplace(error);
+            }
+            if (resolved && !unit.bCommon) {
+                // The path becomes every node but the last, also when a fault answers below.
+                // Common commands and unknown headers leave it unchanged.
+                m_vecPath.assign(vecNodes.begin(), vecNodes.end() - 1);
             }
             // An injected fault answers even a query the instrument does not know.
             if (unit.bQuery && !m_mapFaults.empty()) {
@@ -189,43 +249,26 @@
                 if (resolved) {
                     it = m_mapFaults.find(
                         FaultKey(unit.strHeaderText, true, vecNodes, unit.bCommon));
+                } else if (bRelative) {
+                    it = m_mapFaults.find(
+                        RawFaultKey(HeaderUnderPath(m_vecPath, unit.strHeaderText)));
                 }
                 if (it == m_mapFaults.end()) {
-                    it = m_mapFaults.find("raw:" + scpi::ToUpper(unit.strHeaderText));
+                    it = m_mapFaults.find(RawFaultKey(unit.strHeaderText));
                 }
                 if (it != m_mapFaults.end()) {
-                    const QueryFault& fault = it->second;
-                    switch (fault.kind) {
-                        case QueryFault::Kind::Fixed:
-                            vecReplies.push_back(fault.strReply);
-                            break;
-                        case QueryFault::Kind::NoReply:
-                            break;
-                        case QueryFault::Kind::Garbled:
-                            vecReplies.push_back("\x01#?\xff\xfeGARBLED@@\x7f");
-                            break;
-                        case QueryFault::Kind::Oversized: {
-                            std::string strBig = "0123456789";
-                            // The text doubles until it is long enough and is then cut. For nBytes
-                            // 25 it grows 10→20→40 and is resized to 25; nBytes 0 gives an empty
-                            // reply.
-                            while (strBig.size() < fault.nBytes) {
-                                strBig += strBig;
-                            }
-                            strBig.resize(fault.nBytes);
-                            vecReplies.push_back(std::move(strBig));
-                            break;
-                        }
+                    std::optional<std::string> faultReply = FaultReply(it->second);
+                    if (faultReply) {
+                        vecReplies.push_back(std::move(*faultReply));
                     }
                     continue;
                 }
             }
+            if (resolveError) {
+                throw *resolveError;
+            }
             if (!resolved) {
                 throw ScpiError(-113);
-            }
-            if (!unit.bCommon) {
-                // The path becomes every node but the last. Common commands leave it unchanged.
-                m_vecPath.assign(vecNodes.begin(), vecNodes.end() - 1);
             }
             const Handler& handler =
                 unit.bQuery ? resolved->pCommand->getter : resolved->pCommand->setter;
